Today, when a callback, getter or setter throws while tweens are being stepped, the exception leaves `Tweens::Update`. The tweens after it lose that frame, and finished ones are not removed. `KillTweensOf` and `KillAll` break off halfway in the same way.

One faulty tween should cost only itself. When a step throws, that tween should be killed, with OnKill still fired if its target is alive. A kill that meets an exception should still go on to the remaining tweens. Each such exception should appear in the log as an exception entry with the tween's timing, and should no longer reach the caller of these three functions.

The weak spot is in the loop of `Update`. For a tween that is due, it calls `t->Goto(t->position + dt)` and then `t->FinishIfDone()`, with nothing around either call. `Goto` applies values and fires callbacks, so both calls can run game code: a getter, a setter, OnUpdate, OnComplete or OnKill. If any of that code throws, the exception leaves the loop and also skips the `Sweep()` that follows it.

Take three tweens A, B and C, in that order, where B's OnUpdate always throws. Under the present lines, `Update` steps A, throws at B and never reaches C. If the caller catches the exception and carries on, the next frame does the same, so C stands still for as long as B is in the list. B itself stays, because nothing marks it as killed, and any tween that finished earlier in the pass waits for a later `Sweep`.

The kill functions share the weakness. `KillTweensOf` and `KillAll` both call `ForceComplete()` when asked to complete, and then `Kill()`, which fires OnKill. A throw from either call leaves the loop, so later tweens survive a request to remove them, and `KillAll` misses its own `Sweep()`. The background controller calls `KillAll()`, and a kill that stops halfway can leave tweens running that the caller believes are gone.

The manager is the right place to contain this, because it is what brings unrelated tweens together in one walk. Asking every callback to catch its own exceptions would spread the duty over all game code, and one omission would bring the problem back. A single try block around the whole loop is not enough either: it would save the `Sweep`, but the tweens after the faulty one would still miss their frame. The boundary therefore has to be around one tween at a time.

I put that boundary in a small template, `Guarded`, which runs a body and returns false if it threw. It catches `std::exception` first, so that `what()` can go into the log, and then anything else, because a callback is free to throw any type. An empty `std::function` that gets called is covered by the first case, since `std::bad_function_call` derives from `std::exception`. `Guarded` does not change the tween, so each caller decides what a failure means.

After a failed step I drop the tween instead of trying it again on the next frame. A setter that has thrown once will probably throw again, and at 60 frames per second that would mean up to 60 log entries a second for one mistake. The throw may also have interrupted `Goto` partway, so the timeline can no longer be trusted. This also applies to a tween kept alive through `SetAutoKill(false)`: if one of its callbacks throws during a step, it goes too.

Dropping should still tell the owner. Game code may use OnKill to release something or to clear a flag, so `DropFailed` goes through `Kill()` and does not just set `killed`. There are two exceptions. If the core is already marked, because the callback called `Clear` before it threw or because the throw came from OnKill itself, there is nothing more to do. If the target has died, the core is only marked, in keeping with the rule in `TweenCore.h` that such a tween dies without calling anything.

OnKill can throw as well, so that call needs its own guard. `KillGuarded` wraps `Kill()` and sets `killed` by hand if it threw. `TweenCore.h` says that `Kill()` marks the core and fires OnKill once, which suggests that the mark comes first, but setting it again is harmless and makes removal certain in any case. After that, `Sweep` takes the core out, since it erases whatever is not `Listed`.

For the kill functions, completing and killing are guarded separately in `Finish`. Suppose two tweens share a target, `KillTweensOf(target, true)` is called, and the first one's OnComplete throws. Under the present lines the caller gets the exception, the first tween is not killed and the second is never visited. Under the new lines the exception is logged, the first tween still gets its OnKill, the second is completed and killed, and the function returns 2. The count includes the faulty tween because it really has been killed.

Catching an exception loses the stack, so the log entry has to help someone find the tween. A core carries no name, but its timing is often enough to recognise it in the code. The entry therefore gives the position and duration, and adds the delay, the loops, the unscaled clock and the presence of a target where they apply. For an endless tween of 0.6 seconds, the text contains "duration 0.600000 s, endless". I leave out the target's address, since it differs between runs and would make the text useless in a test.

I considered naming the kind of body as well, such as path or jump, by means of `dynamic_cast`. That would tie the helper to a list of classes that has to be kept up to date, and it would depend on run-time type information being enabled in every build. The timing fields are plain members of `TweenCore`, so they work for any body that is passed to `Add`. `Log::Exception` already exists for this severity, so the entry needs no new log level.

A sequence counts as one tween here. The manager steps the sequence, and the sequence steps its children, so a child that throws takes the whole sequence with it. I think that is right, because the children share one timeline, and the later ones may rely on what the failed one should have done. The timing in the log is then the sequence's own, which is something to remember when reading an entry.

One behaviour changes for callers: exceptions from tween code no longer come out of `Update`, `KillTweensOf` or `KillAll`. Code that relied on catching one there would stop seeing it, although I know of no caller that does. Nothing changes when no exception is thrown, because the same calls run in the same order. Exceptions raised while a tween is being built, for instance by the getter that `PathBySpeed` reads at once, still belong to the caller, who is in a position to handle them.

Tests should pin down the three-tween case: C advances in the same `Update` in which B throws, B's OnKill runs once, and `ActiveCount()` drops by one. `LogCapture` can confirm one entry at `LogLevel::Exception` that contains the thrown message, and no second entry after another frame. Further cases are a thrown `int`, an OnKill that throws during `KillAll`, the return value 2 from the completing kill, and a target that expires just before the throw, where OnKill must stay silent.

@@ -3,12 +3,15 @@
  * builders that fill it. A builder sets up a core and passes it to Add, which returns a weak
  * handle. Killing mostly just marks a core; Sweep later takes marked, nested and dead-target cores
  * out of the list. Callbacks may add or kill tweens while the list is being walked, so loops that
- * run them either index with care or walk a copy.
+ * run them either index with care or walk a copy. Game code that throws during such a walk costs only
+ * its own tween: the exception is logged, the tween is killed, and the walk goes on.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -24,6 +27,69 @@
 
 void Sweep() {
     std::erase_if(g_tweens, [](const std::shared_ptr<TweenCore>& t) { return !Listed(*t) || t->TargetDead(); });
+}
+
+// The timing of a tween in words, for the log. Cores have no name, so this is what helps to find
+// the line that built one.
+std::string Timing(const TweenCore& t) {
+    std::string s = std::to_string(t.position) + " s in, duration " + std::to_string(t.duration) + " s";
+    if (t.delay > 0) s += ", delay " + std::to_string(t.delay) + " s";
+    if (t.loops < 0) {
+        s += ", endless";
+    } else if (t.loops > 1) {
+        s += ", " + std::to_string(t.loops) + " loops";
+    }
+    if (t.unscaled) s += ", unscaled";
+    if (t.targetId) s += ", with a target";
+    return s;
+}
+
+void ReportThrow(const TweenCore& t, const char* doing, const char* what) {
+    std::string msg = "Tween: exception while ";
+    msg += doing;
+    msg += " (" + Timing(t) + "): ";
+    msg += what;
+    Log::Exception(msg);
+}
+
+// Runs `body`, which may reach game code through the getter, setter or callbacks of `t`. An
+// exception is logged and goes no further; false tells the caller that there was one. The tween
+// itself is left as it is.
+template <class F>
+bool Guarded(const TweenCore& t, const char* doing, F&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        ReportThrow(t, doing, e.what());
+    } catch (...) {
+        ReportThrow(t, doing, "not a std::exception");
+    }
+    return false;
+}
+
+void KillGuarded(TweenCore& t) {
+    // Marked by hand after a throw, so the next Sweep takes the core however far Kill had got.
+    if (!Guarded(t, "killing", [&] { t.Kill(); })) t.killed = true;
+}
+
+// Kills a tween on request, completing it first if asked. The two steps are guarded apart, so
+// OnKill still comes when OnComplete throws.
+void Finish(TweenCore& t, bool complete) {
+    if (complete) Guarded(t, "completing", [&] { t.ForceComplete(); });
+    KillGuarded(t);
+}
+
+// Takes out a tween whose step threw. Stepped again it would probably throw on every frame.
+void DropFailed(TweenCore& t) {
+    // Marked already when the callback called Clear before throwing, or when OnKill itself threw.
+    if (t.killed) return;
+    if (t.TargetDead()) {
+        // With its target gone a tween dies without calling anything.
+        t.killed = true;
+        return;
+    }
+    KillGuarded(t);
 }
 
 // Shortest signed turn from a to b, in (-180, 180].
@@ -84,10 +150,15 @@
         // scale of 0 therefore freezes a tween, and a negative one doesn't play it backwards.
         if (!(dt > 0)) continue;
         if (t->completed) continue;  // kept alive by SetAutoKill(false)
-        t->Goto(t->position + dt);
-        // Kills a tween that has just completed, unless auto-kill is off, so the Sweep below can
-        // remove it in the same pass.
-        t->FinishIfDone();
+        // Guarded one by one: an exception let out of here would cost the tweens after this one
+        // their frame and skip the Sweep.
+        bool ok = Guarded(*t, "stepping", [&] {
+            t->Goto(t->position + dt);
+            // Kills a tween that has just completed, unless auto-kill is off, so the Sweep below
+            // can remove it in the same pass.
+            t->FinishIfDone();
+        });
+        if (!ok) DropFailed(*t);
     }
     Sweep();
 }
@@ -114,8 +185,8 @@
             t->killed = true;
             continue;
         }
-        if (complete) t->ForceComplete();
-        t->Kill();
+        Finish(*t, complete);
+        // Counted even if a callback threw, since the tween is killed all the same.
         ++killed;
     }
     return killed;
@@ -134,8 +205,7 @@
     auto list = g_tweens;
     for (auto& t : list) {
         if (!Listed(*t)) continue;
-        if (complete) t->ForceComplete();
-        t->Kill();
+        Finish(*t, complete);
     }
     Sweep();
 }
